The start-up test picks its scenarios through bare values. The file-failure rows name their setup with a text, and any text that is not recognised quietly prepares the newer-database case. The helper that answers 数据设置 takes an unexplained true or nothing, and the queued answers to the server failure are plain 0, 1 and 2. A reader has to look elsewhere to learn what each one means, and a misspelt setup tests the wrong thing. Make these selections readable where they are used, and let the compiler reject an unknown one. What is tested must stay the same.

The start-up test selects what it does by value in three places, and in none of them does the value explain itself. The file-failure rows carry a text such as "locked", the helper for the 数据设置 window carries a bool, and the scripted answers to the server failure are bare integers. All three work today. The weakness is that a reader must find the receiving code to understand the call, and the compiler can check none of the meanings.

The setup text is the worst of the three, because the last branch is a plain else. The chain compares setup with "home file", "locked", "directory" and "damaged", and whatever is left builds a database and sets its user_version to 99. The text "newer" in the data row is therefore never compared with anything. It works only because it differs from the other four.

Take a row whose setup is misspelt as "lockd". Under the present lines none of the four comparisons matches, so the else branch opens a data store in the temporary directory and marks it as version 99. The row still expects the text about a directory that cannot be written. It would probably fail with a message about the program version, which points the reader at the program rather than at the typo in the row.

With a scoped enumeration the same slip cannot get that far. FileFault::HomeLocked is a name the compiler knows, and FileFault::HomeLockd does not compile. For the correct row the effect is as before: the value HomeLocked takes the permissions down to read and execute for the owner, and points home at /proc/self when the test runs as root.

I replace the chain with a switch over FileFault that has one case for each of the five enumerators and no default. Leaving out the default is deliberate. If someone later adds a fault and forgets its preparation, a compiler with the usual switch warning enabled reports the missing case, whereas a default label would silence it and bring back the catch-all that the else is today.

I considered keeping the texts and adding a fifth comparison with a failing else. That would catch a typo, but only at run time, and the spelling would still have to agree in two places. I also considered putting a setup lambda into each row. The preparation would then sit beside its name, but the cases write to home and use QVERIFY, which returns from the function it stands in. Inside a lambda a failed check would no longer leave the test function itself.

That point about QVERIFY also matters for the switch. The macro returns on failure, and in a case label it still returns from the test slot, exactly as it does in the if branches. The newer case declares a Connection, so it needs its own braces. They also keep the lifetime as it is: the connection is destroyed at the end of that block, before the LoginWindow is constructed on the same directory.

The column type changes from QString to FileFault, and QFETCH has to name the same type and the same column. Qt Test looks a column up by its name and checks its type at run time, so both sides must change together. The _qs literals mean the test is built with Qt 6, where a complete type can be used as a column without Q_DECLARE_METATYPE, so I add no registration. The row names stay as they are, so selecting a single row from the command line works as before.

The second selection is chooseInSettings. Its parameter is a bool with a default of false, so one call reads chooseInSettings(true) and the other chooseInSettings(). Neither says what is picked, and the empty call even hides that there is a choice. Its comment explains that either the file or a server is chosen, but that comment is far from the calls.

I give it a SettingsPick with File and Server and drop the default. The calls then read chooseInSettings(SettingsPick::Server) and chooseInSettings(SettingsPick::File). Splitting it into two functions is the obvious alternative, but the search for the visible window and the retry through the zero timer are common to both picks, and they would have to be duplicated or moved into a third helper. The function also calls itself when the window is not there yet, so that call and the lambda capture must pass the pick on. Otherwise the retry would lose the selection.

The third selection is the index given to queueChoice. ScriptedResponder takes an int there and hands it back as the answer of the choice list, and settleStartFailure documents its server offers in the order 重新输入密码, 数据设置, 退出. So 0 types the password again, 1 opens the settings and 2 ends the program. I name them OfferPassword, OfferSettings and OfferExit, with the captions in comments beside them.

This enumeration is unscoped on purpose, unlike the other two. Its values are positions in a list and go to a function that takes an int, so a scoped type would need a cast at every call and make the lines harder to read again. The message codes of the program, MsgOk and AnswerOk for example, are written in the same way, with a prefix and a fixed int type. I write the numbers out because they have to match the order of the offers.

For the sequence that retypes a password and then gives up, the queue holds 0 and 2 under the present lines. Under the new lines OfferPassword and OfferExit convert to the same 0 and 2, and the typed input "another" is still queued between them. The test that types the right server password queues OfferPassword, which is again 0. The recorded prompts, the number of choices and the result of settleStartFailure therefore cannot differ.

No new case is needed to pin this down, because the existing checks exercise each of the names. The five rows cover the five faults, the two calls of the helper cover both picks, and the server sequences use all three offers. What I should verify is that the whole test still passes and that the build raises no switch warning. All three types sit in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -37,15 +37,40 @@
     file.write(bytes);
 }
 
+// What is wrong where the file database should open.
+enum class FileFault
+{
+    HomeIsFile,  // the data directory is a file
+    HomeLocked,  // nothing can be written into the data directory
+    IsDirectory, // db.mdb is a directory
+    Damaged,     // db.mdb is no readable database
+    Newer        // db.mdb comes from a newer program
+};
+
+// The answers offered when a server fails, by their place in the list.
+enum ServerOffer : int
+{
+    OfferPassword = 0, // 重新输入密码
+    OfferSettings = 1, // 数据设置
+    OfferExit = 2,     // 退出
+};
+
+// The database chosen in the 数据设置 window.
+enum class SettingsPick
+{
+    File,
+    Server
+};
+
 // The open modal 数据设置 window once it shows: the file chosen, or a server with a password
 // not to be remembered, and 确定 pressed.
-void chooseInSettings(bool server = false)
-{
-    QTimer::singleShot(0, [server] {
+void chooseInSettings(SettingsPick pick)
+{
+    QTimer::singleShot(0, [pick] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() != u"DatabaseSettingsWindow"_qs || !window->isVisible())
                 continue;
-            if (server) {
+            if (pick == SettingsPick::Server) {
                 control<QRadioButton>(window, u"单选框_服务器"_qs)->setChecked(true);
                 control<QLineEdit>(window, u"编辑框_主机"_qs)->setText(u"127.0.0.1"_qs);
                 control<QLineEdit>(window, u"编辑框_端口"_qs)->setText(u"1"_qs);
@@ -58,7 +83,7 @@
             control<QPushButton>(window, u"按钮_确定"_qs)->click();
             return;
         }
-        chooseInSettings(server);
+        chooseInSettings(pick);
     });
 }
 
@@ -78,36 +103,44 @@
     // Each refusal of the file database: one plain message with what to do, no login.
     void fileFailuresEndTheProgram_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<FileFault>("fault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--home is a file") << u"home file"_qs << u"是一个文件，不是目录"_qs;
-        QTest::newRow("unwritable directory") << u"locked"_qs << u"不可写，无法在其中建立数据库"_qs;
-        QTest::newRow("db.mdb is a directory") << u"directory"_qs << u"不是数据库文件"_qs;
-        QTest::newRow("damaged db.mdb") << u"damaged"_qs << u"已损坏，无法打开"_qs;
-        QTest::newRow("newer database") << u"newer"_qs << u"请使用新版本的程序"_qs;
+        QTest::newRow("--home is a file") << FileFault::HomeIsFile << u"是一个文件，不是目录"_qs;
+        QTest::newRow("unwritable directory")
+            << FileFault::HomeLocked << u"不可写，无法在其中建立数据库"_qs;
+        QTest::newRow("db.mdb is a directory") << FileFault::IsDirectory << u"不是数据库文件"_qs;
+        QTest::newRow("damaged db.mdb") << FileFault::Damaged << u"已损坏，无法打开"_qs;
+        QTest::newRow("newer database") << FileFault::Newer << u"请使用新版本的程序"_qs;
     }
     void fileFailuresEndTheProgram()
     {
-        QFETCH(QString, setup);
+        QFETCH(FileFault, fault);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QString home = dir.path();
         const QString database = dir.filePath(u"db.mdb"_qs);
-        if (setup == u"home file"_qs) {
+        switch (fault) {
+        case FileFault::HomeIsFile:
             home = dir.filePath(u"home"_qs);
             writeFile(home, "x");
-        } else if (setup == u"locked"_qs) {
+            break;
+        case FileFault::HomeLocked:
             QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             if (geteuid() == 0)
                 home = u"/proc/self"_qs; // root writes anywhere else
-        } else if (setup == u"directory"_qs) {
+            break;
+        case FileFault::IsDirectory:
             QVERIFY(QDir().mkdir(database));
-        } else if (setup == u"damaged"_qs) {
+            break;
+        case FileFault::Damaged:
             writeFile(database, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
-        } else {
+            break;
+        case FileFault::Newer: {
             Connection db;
             QVERIFY(openDataStore(db, home));
             QVERIFY(db.execute(u"PRAGMA user_version = 99"_qs));
+            break;
+        }
         }
 
         ScriptedResponder responder;
@@ -137,9 +170,9 @@
         LoginWindow login(dir.path(), options);
         QVERIFY(!login.databaseOpen());
 
-        responder.queueChoice(0);
+        responder.queueChoice(OfferPassword);
         responder.queueInput({true, u"another"_qs});
-        responder.queueChoice(2);
+        responder.queueChoice(OfferExit);
         QVERIFY(!settleStartFailure(login, dir.path(), options));
         QCOMPARE(responder.choices.size(), 2);
         QCOMPARE(responder.choices[0].items,
@@ -152,16 +185,16 @@
         // A server chosen there with its password typed, not to be remembered: this start tries
         // that password rather than asking for it again.
         responder.clear();
-        responder.queueChoice(1);
-        chooseInSettings(true);
-        responder.queueChoice(2);
+        responder.queueChoice(OfferSettings);
+        chooseInSettings(SettingsPick::Server);
+        responder.queueChoice(OfferExit);
         QVERIFY(!settleStartFailure(login, dir.path(), options));
         QCOMPARE(responder.choices.size(), 2);
         QVERIFY(responder.inputs.isEmpty());
 
         responder.clear();
-        responder.queueChoice(1);
-        chooseInSettings();
+        responder.queueChoice(OfferSettings);
+        chooseInSettings(SettingsPick::File);
         QVERIFY(settleStartFailure(login, dir.path(), options));
         QVERIFY(login.databaseOpen());
         QCOMPARE(responder.lastText(), u"设置已保存。"_qs);
@@ -184,7 +217,7 @@
         ScriptedResponder responder;
         LoginWindow login(dir.path(), options);
         QVERIFY(!login.databaseOpen());
-        responder.queueChoice(0);
+        responder.queueChoice(OfferPassword);
         responder.queueInput({true, password});
         QVERIFY(settleStartFailure(login, dir.path(), options));
         QVERIFY(login.databaseOpen());
